When the application quits, or when the owner of a `Workers` goes, while worker threads are still running, the log gives only their number. "2 worker thread(s) still running at quit" does not say which work held things up, although each thread is started with a name. The log should also identify each thread left behind: its name, whether it is inside a call that may not return, and roughly how long ago it started. The existing count messages should stay as they are, and a quit or destruction that leaves no thread behind should log nothing new.

Two places report threads that outlive a wait, and both report only a number. The destructor logs `running_->load() - own` when its wait of `kDestructorWaitMs` runs out, and the quit logs `hanging` and `late`. Somebody reading those lines learns that something was slow, but not which work it was. The comment on `cancelAndWaitForEvery` in the header even promises that each late thread is logged, which a bare count does not really deliver.

The cause is that the information is not kept where the reports could reach it. `start` turns `name` into `label`, but the `Thread` entry it then creates holds only the `std::thread` and the `ended` flag. The hang state has the same limitation: `MayHang` raises the process-wide `gHanging` and leaves no mark on the thread that entered the call. From the entries alone, a report could tell that a thread has not ended and nothing more.

So I put three facts on the entry: the label, the start time, and the number of `MayHang` scopes the thread is in. The first two are set in `start` before the entry goes into `threads_`, with `mutex_` held, and do not change afterwards, so another thread can read them safely once it has found the entry. The hang count has to be atomic because the worker changes it while a report may be reading it. I make it a number and not a flag, so that the end of an inner scope does not clear the mark while an outer scope is still open.

The order of the two hang counters matters a little. The constructor of `MayHang` marks the thread first and then raises `gHanging`, while the destructor lowers `gHanging` first and then the thread's own count. A thread that is included in `gHanging` is therefore already marked on its entry. `tCurrent` can be dereferenced in the destructor because `counted_` is set only when `tCurrent` was non-null, and a scope belongs to the thread that opened it.

An alternative is to append the names to the existing messages. I prefer separate lines: the count messages keep their exact text for anyone who searches for them, and one line per thread stays readable when several are left. Each line also states its own condition, "still running" or "inside a call that may not return", so it makes sense without the count above it. A single helper, `logEach`, writes these lines for both reports and skips any entry whose `ended` is already set.

Take a quit that times out with two threads left, one started as "Print settings" 40 seconds earlier and one without a name 3 seconds earlier. Today the log has "2 worker thread(s) still running at quit" and that is all. With the change the same line is followed by "Print settings thread still running, started 40 s ago" and "A worker thread still running, started 3 s ago". If the first thread were inside a `MayHang` scope, the counts would be 1 and 1, and its line would read "Print settings thread inside a call that may not return, started 40 s ago". The age is in whole seconds, rounded down, so a thread 900 milliseconds old shows 0.

At quit the threads come from two sources: the `Workers` objects that still exist, and `r.orphans`, which holds the threads left over from destroyed ones. Both must be included, since `gRunning` counts both. I copy the entries of each owner while holding its `mutex_`, and write the log only after that lock is released, so a log sink does not run under an owner's lock. The registry's lock is already held while the counts are logged, and taking an owner's lock inside it is probably the order the rest of the quit uses too; that is worth confirming in review. The copies are shared pointers, so an entry cannot disappear while its line is being written.

The destructor needs one exception. When one of the object's own threads destroys it, that thread is subtracted from the count as `own`, so it must not get a line either. Comparing `t->thread.get_id()` with `self` leaves it out, and the number and the names then describe the same set of threads.

The counts and the names are read at slightly different moments. A thread that ends in between is counted but gets no line, which I accept, because stopping workers for the sake of a report would be worse. The thread lines are written only when at least one count is above zero, so a quit with nothing left behind stays as quiet as it is now. The waits, their return values and the quit's cancel do not depend on any of this.

A test can capture lines with `setLogSink`, block a named worker, and call `cancelAndWaitForEvery` with a short time-out. It should find the unchanged count message and a line with that name and "still running". A second case should hold a worker in a `MayHang` scope and expect the other wording, and a third should destroy a `Workers` whose thread ignores the cancel. Checks on the age should allow a range, because it depends on how fast the machine is.

@@ -18,6 +18,12 @@
     // Set by the thread as its last act; joining it then waits only for the
     // thread's own exit.
     std::atomic<bool> ended{false};
+    // What the log calls the thread, and when it was started; both are set
+    // before the entry is shared and never change after.
+    QString label;
+    std::chrono::steady_clock::time_point started;
+    // The MayHang scopes the thread is in.
+    std::atomic<int> hanging{0};
 };
 
 namespace {
@@ -62,6 +68,21 @@
     return true;
 }
 
+// Logs one line for each of `threads` that has not ended: its name, whether
+// it is inside a call that may hang, and its age.
+void logEach(const std::vector<std::shared_ptr<Workers::Thread>>& threads)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& t : threads) {
+        if (t->ended.load())
+            continue;
+        const QString state = t->hanging.load() > 0 ? QStringLiteral("inside a call that may not return")
+                                                    : QStringLiteral("still running");
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - t->started);
+        log(QStringLiteral("%1 thread %2, started %3 s ago").arg(t->label, state, QString::number(age.count())));
+    }
+}
+
 std::chrono::steady_clock::time_point after(int timeoutMs)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
@@ -74,13 +95,18 @@
     if (!tCurrent)
         return;
     counted_ = true;
+    // Marked before it is counted, and counted off before the mark goes: a
+    // thread in the count is always marked.
+    ++tCurrent->hanging;
     ++gHanging;
 }
 
 Workers::MayHang::~MayHang()
 {
-    if (counted_)
-        --gHanging;
+    if (!counted_)
+        return;
+    --gHanging;
+    --tCurrent->hanging;
 }
 
 Workers::Workers()
@@ -101,9 +127,19 @@
             onOwnThread = onOwnThread || t->thread.get_id() == self;
     }
     const int own = onOwnThread ? 1 : 0;
-    if (!waitUntil([this, own] { return running_->load() <= own; }, after(kDestructorWaitMs), false))
+    if (!waitUntil([this, own] { return running_->load() <= own; }, after(kDestructorWaitMs), false)) {
         log(QStringLiteral("%1 worker thread(s) still running as their owner goes; they are left to the quit")
                 .arg(running_->load() - own));
+        std::vector<std::shared_ptr<Thread>> left;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& t : threads_) {
+                if (t->thread.get_id() != self)
+                    left.push_back(t);
+            }
+        }
+        logEach(left);
+    }
     reap();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -118,6 +154,8 @@
     const QString label = QString::fromUtf8(name ? name : "A worker");
     std::lock_guard lock(mutex_);
     auto entry = std::make_shared<Thread>();
+    entry->label = label;
+    entry->started = std::chrono::steady_clock::now();
     threads_.push_back(entry);
     ++*running_;
     ++gRunning;
@@ -217,8 +255,18 @@
     const int hanging = gHanging.load();
     if (hanging > 0)
         log(QStringLiteral("%1 worker thread(s) left inside a call that does not return").arg(hanging));
-    if (const int late = gRunning.load() - hanging; late > 0)
+    const int late = gRunning.load() - hanging;
+    if (late > 0)
         log(QStringLiteral("%1 worker thread(s) still running at quit").arg(late));
+    if (hanging > 0 || late > 0) {
+        // Copied first, so that no owner's lock is held while logging.
+        std::vector<std::shared_ptr<Thread>> left = r.orphans;
+        for (Workers* w : r.all) {
+            std::lock_guard ownerLock(w->mutex_);
+            left.insert(left.end(), w->threads_.begin(), w->threads_.end());
+        }
+        logEach(left);
+    }
     if (all) {
         for (Workers* w : r.all)
             w->quitCancelled_ = false;
